The fault tests build an `Answer` from a raw HTTP response in two places, and the two already differ in how they treat a body that is not JSON. `ask` also takes a different client path for the stack's own service than for a service on a given port, so the dead-collector comparison of `ask` times does not measure like with like. The median check is written out twice as well. Please have requests to a given port sent and read in one way, and state the latency rule once, keeping its limits and failure messages.

`ask` has two bodies in one function. With the default port of 0 it hands the form to `Call`; with any other port it encodes the form itself, opens a `zep::testing::Client`, and fills an `Answer` field by field. The `version` lambda in the dead-collector test then repeats that last part for a GET. So the step from a client response to an `Answer` exists twice in these tests, beside whatever `Call` does internally.

The two copies have already drifted. `ask` replaces a discarded parse result with null, which matches what `Answer` promises for its `body` when the reply is not JSON. The `version` lambda leaves the discarded value in place. Nothing fails because of that today, since `code()` only looks inside objects, but a later check on `body` would behave differently depending on which helper produced the answer.

The split in `ask` matters more for the timings. `baseAsk` is measured through `Call`, while `deadAsk` is measured through the hand-written client branch, and their medians are then compared. `Call` is probably close to that branch, but the comparison should not depend on it. The `version` timings already do this properly, because both series use the same lambda with a different port. I want `ask` to have the same property, so that the only difference between its two series is the service that answers.

I therefore add one helper, `request`, which sends a request to a port over a fresh `Client` and converts the response, including the null for a body that does not parse. `ask` encodes its form and calls `request`, with port 0 resolved to `Stack::Get()->Port()`. The `version` lambda shrinks to a single call. The alternative would be to send everything through `Call`, but `Call` takes no port and always talks to the stack's service, and changing its signature would reach into the shared harness for the sake of this one test. Resolving the default port is safe, because the version baseline already uses `Stack::Get()->Port()` with the same client. The helper's signature spells out `std::pair`, so I include `<utility>` directly.

The second repetition is the latency rule. The factor of 3, the allowance of 0.005 seconds and the message layout are written once for `version` and once for `ask`, so someone who tunes the room for a busy machine could change one and miss the other. A local lambda, `expectNoSlower`, takes a label and the two sorted series and holds the rule. I keep it inside the test because the limit belongs to this scenario. The separate check that the slowest `ask` stays below 2 seconds applies to one series only, so it stays as it is.

Two examples show what stays the same. If `/api/version` answers with status 502 and the text `oops`, the present lambda stores a discarded JSON value and `code()` gives 0; with `request` the body is null, `code()` is still 0, and `raw` still holds `oops` for the message. For the medians, take 0.002 s for the baseline and 0.012 s with the dead collector. The limit is 3 * 0.002 + 0.005, which is 0.011, so the check fails both before and after, and the text in both cases reads `version: 0.012 s against 0.002 s`.

Some details need care. The median is still the element at `size() / 2`, which is index 50 for the 100 timings in each series, and the comparison remains a strict less-than. Both medians are now checked by the same statement, so a failure points to the same line for either one, and the label in the message is what tells them apart. The expression that gtest prints also changes, because it shows the local names instead of the `median` calls. A connection closed without an answer still gives status 0 and an empty body, which does not parse, so `code()` is 0.

No new test case is needed, because the code being changed is test support and the existing checks exercise it. What has to hold is that a plain `ask` still receives code 200 from the stack's own service, that `ask` with a port reaches the second service, and that both latency comparisons keep their limits. A full run of the fault tests should confirm all three.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../e2e/harness.h"
@@ -24,19 +25,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-Answer ask(const std::string& sn, unsigned short port = 0) {
-  const Form f{{"sid", "1001"}, {"secret", kSecretA}, {"sn", sn}, {"operate", "ask"}, {"netid", "B:n1"}};
-  if (port == 0) return Call("POST", "/api/device/active", f);
-  std::string body;
-  for (const auto& [k, v] : f) body += (body.empty() ? "" : "&") + k + "=" + Escape(v);
+// One request over a fresh connection to the service on the port; a body that is not JSON reads as null.
+Answer request(unsigned short port, const std::string& method, const std::string& target,
+               const std::vector<std::pair<std::string, std::string>>& headers = {}, const std::string& body = "") {
   zep::testing::Client c(port);
-  auto r = c.Do("POST", "/api/device/active", {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
+  auto r = c.Do(method, target, headers, body);
   Answer a;
   a.status = r.status;
   a.raw = r.body;
   a.body = json::parse(r.body, nullptr, false);
   if (a.body.is_discarded()) a.body = nullptr;
   return a;
+}
+
+// A device's activation request; port 0 is the stack's own service.
+Answer ask(const std::string& sn, unsigned short port = 0) {
+  const Form f{{"sid", "1001"}, {"secret", kSecretA}, {"sn", sn}, {"operate", "ask"}, {"netid", "B:n1"}};
+  std::string body;
+  for (const auto& [k, v] : f) body += (body.empty() ? "" : "&") + k + "=" + Escape(v);
+  return request(port == 0 ? Stack::Get()->Port() : port, "POST", "/api/device/active",
+                 {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
 }
 
 using PeerRestart = E2ETest;
@@ -106,17 +114,7 @@
                                            "\n  filter:\n    - {subj: path, expr: '/*', rate: 1}\n");
   ASSERT_TRUE(faults::WaitUntilAnswering(port, pid)) << "the service with the API log did not start";
 
-  auto version = [](unsigned short p) {
-    return [p] {
-      zep::testing::Client c(p);
-      auto r = c.Do("GET", "/api/version");
-      Answer a;
-      a.status = r.status;
-      a.body = json::parse(r.body, nullptr, false);
-      a.raw = r.body;
-      return a;
-    };
-  };
+  auto version = [](unsigned short p) { return [p] { return request(p, "GET", "/api/version"); }; };
   // The baseline: the stack's own service, without the log, measured now on the same machine.
   const auto baseVersion = timings(100, version(Stack::Get()->Port()));
   const auto baseAsk = timings(100, [] { return ask("BS1-24A1-00001"); });
@@ -137,11 +135,14 @@
   EXPECT_EQ(failures, 0);
 
   // Medians with generous room for a busy machine: the log's failures must not add to any request's time.
-  auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-  EXPECT_LT(median(deadVersion), 3 * median(baseVersion) + 0.005)
-      << "version: " << median(deadVersion) << " s against " << median(baseVersion) << " s";
-  EXPECT_LT(median(deadAsk), 3 * median(baseAsk) + 0.005)
-      << "ask: " << median(deadAsk) << " s against " << median(baseAsk) << " s";
+  auto expectNoSlower = [](const char* what, const std::vector<double>& dead, const std::vector<double>& base) {
+    const double deadMedian = dead[dead.size() / 2];
+    const double baseMedian = base[base.size() / 2];
+    EXPECT_LT(deadMedian, 3 * baseMedian + 0.005)
+        << what << ": " << deadMedian << " s against " << baseMedian << " s";
+  };
+  expectNoSlower("version", deadVersion, baseVersion);
+  expectNoSlower("ask", deadAsk, baseAsk);
   EXPECT_LT(deadAsk.back(), 2.0) << "the slowest request waited for the collector";
 
   int st = 0;
